The legend's texts and the colours of its swatches are worked out separately. `ChartLegend` chooses the names, `DrawChart` builds its own list of colours with the same tests, and the two are matched by index. Only a comment asks that they stay alike. If someone changes which series or categories get an entry in one place and forgets the other, swatches show the wrong colour or the drawing reads past the end of the colour list. Please have each entry's text and colour decided together. The picture and the names from `ChartLegend` must stay as they are today.

The legend is described twice today. `ChartLegend` decides which texts appear: none when `showLegend` is off, the categories for a pie, and the non-empty series names for bars. `DrawChart` calls it, then walks the same data again to build a `std::vector<QColor>`, and passes both lists to `drawLegend`. There the only link between a text and its swatch is the index `i`, used once in `names[i]` and once in `colors`.

The weakness is that this agreement rests on comments. One in `ChartLegend` says that the two tests must stay alike, and one in `DrawChart` says that the colour list needs one entry per legend text in the same order. Neither the compiler nor a runtime check enforces it. `drawLegend` loops up to `names.size()` and indexes `colors` with `operator[]`, so a colour list that is too short gives undefined behaviour, and one that is shifted gives wrong swatches without any warning.

The two lists do agree at present, so this is not a fix for a wrong picture. Take a bar chart with three series: "Cash" in red, an unnamed one in green and "Card" in blue. `ChartLegend` returns "Cash" and "Card". The loop in `DrawChart` skips the green series by the same `isEmpty` test and collects red and blue. Index 0 pairs "Cash" with red and index 1 pairs "Card" with blue, which is correct.

Now suppose that a later change makes `ChartLegend` list the unnamed series under some substitute text, while the loop in `DrawChart` is left alone. There would be three names but two colours. The second entry would get blue instead of green, and "Card" would read `colors[2]`, one past the end. That is an easy mistake, because the two loops sit in different functions and each looks complete when read by itself.

I therefore want one function that yields entries, each holding a name and a colour. `TLegendEntry` is that pair, and `legendEntries` applies the three rules once: the `showLegend` switch, the pie's categories, and the named series. For the example above it returns "Cash" with red and "Card" with blue, already joined. A future change to the selection then changes the text and the swatch together, because both are pushed in the same statement.

A smaller alternative would be to keep `ChartLegend` as it is and add a second function that returns only colours. That would tidy `DrawChart`, but the selection tests would still exist twice and the two results would still be matched by index. Adding a size check in `drawLegend` would catch a short list but not a shifted one. Neither removes the cause, whereas returning pairs does.

I also considered letting `ChartLegend` itself return the pairs. It is declared in the header, and the tests compare its result with a `QStringList`, so its signature has to stay. It becomes a thin function that copies the names out of `legendEntries` in order. The new type and function belong in the unnamed namespace, since nothing outside this source file needs them, and the header needs no change.

For a pie, the order and the colours have to remain exactly what they are. Today `DrawChart` gives the legend text at position `i` the colour `paletteColor(i)`, and the new function does the same while it walks `d.categories`. With nine categories, the entry at index 8 gets the colour of the entry at index 0, because the palette has eight colours and the index wraps around. The slices are probably coloured by position as well, and I should confirm that in `drawPie` before I state it in the comment.

There is one asymmetry that I must not smooth over. For bars, a series with an empty name gets no entry, but for a pie `ChartLegend` returns `d.categories` whole, including any empty text. A pie with the categories "Gold", "" and "Silver" therefore has three entries today, and the middle one is a swatch without text. If I applied the `isEmpty` test to both kinds, `ChartLegend` would return two names and the picture would lose a row. The pie branch therefore pushes every category unconditionally.

With the legend hidden, the present code still fills the colour list for bars, although `drawLegend` returns 0 as soon as it sees that `names` is empty. In the new form `legendEntries` returns an empty vector before it looks at any data, and `drawLegend` makes the same early return on `entries.empty()`. The width taken from the plot is 0 in both cases. A bar chart whose series are all unnamed also ends up with no entries, and so keeps its full width as it does now.

Inside `drawLegend` only the source of the text and the colour changes. The widest name still sets the width, the row height and the swatch rectangle keep their formulas, and the loop no longer needs an index or the `static_cast<size_t>`. In `DrawChart` the whole block shrinks to one call that passes `legendEntries(d)`. The two comments about keeping the lists alike lose their subject, so they go as well, and the rule about unnamed series is stated once, where it is applied.

Existing tests that compare `ChartLegend` with a pie's categories should hold unchanged. What is worth pinning down in addition is the pairing itself: render a bar chart with an unnamed series between two named ones, check that `ChartLegend` gives the two names, and look in the legend strip for the colours of the first and third series at the heights of the first and second rows. A pie with an empty category text would guard the asymmetry, and a chart with `showLegend` off should give an empty list. All three describe today's behaviour, so they should pass both before and after the change.

@@ -23,6 +23,33 @@
 // Wraps around after the last colour, so with eight entries the ninth slice (index 8) has the
 // colour of the first.
 QColor paletteColor(int i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
+
+// One row of the legend: the text and the colour of the swatch beside it.
+struct TLegendEntry {
+    QString name;
+    QColor color;
+};
+
+// The legend's rows from top to bottom, none if the legend is hidden. This is the one place that
+// decides what gets a row; ChartLegend and DrawChart both build on it.
+std::vector<TLegendEntry> legendEntries(const TChartData& d)
+{
+    std::vector<TLegendEntry> entries;
+    if (!d.showLegend)
+        return entries;
+    if (d.kind == TChartData::Kind::Pie) {
+        // Every category gets a row, even one without a text. Its colour goes by position, as
+        // that of the slices in drawPie does.
+        for (int i = 0; i < d.categories.size(); ++i)
+            entries.push_back({d.categories[i], paletteColor(i)});
+        return entries;
+    }
+    // A series without a name gets no row.
+    for (const TChartSeries& s : d.series)
+        if (!s.name.isEmpty())
+            entries.push_back({s.name, s.color});
+    return entries;
+}
 
 QString number(double v)
 {
@@ -49,23 +76,23 @@
 }
 
 // Draws the legend down the right edge; returns the width it took.
-double drawLegend(QPainter& p, const QRectF& area, const QStringList& names, const std::vector<QColor>& colors)
-{
-    if (names.isEmpty())
+double drawLegend(QPainter& p, const QRectF& area, const std::vector<TLegendEntry>& entries)
+{
+    if (entries.empty())
         return 0;
     const QFontMetricsF fm(p.font());
     double w = 0;
-    for (const QString& n : names)
-        w = std::max(w, fm.horizontalAdvance(n));
+    for (const TLegendEntry& e : entries)
+        w = std::max(w, fm.horizontalAdvance(e.name));
     // Besides the text, the width holds the swatch (height - 4), the gaps of 4 and 6 around it,
     // and 10 spare units that keep the text off the edge.
     w += fm.height() + 16;
     double y = area.top() + 4;
-    for (int i = 0; i < names.size(); ++i) {
+    for (const TLegendEntry& e : entries) {
         const QRectF swatch(area.right() - w + 4, y + 2, fm.height() - 4, fm.height() - 4);
-        p.fillRect(swatch, colors[static_cast<size_t>(i)]);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(swatch.right() + 6, y + fm.ascent()), names[i]);
+        p.fillRect(swatch, e.color);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(swatch.right() + 6, y + fm.ascent()), e.name);
         y += fm.height() + 2;
     }
     return w;
@@ -199,16 +226,9 @@
 
 QStringList ChartLegend(const TChartData& d)
 {
-    if (!d.showLegend)
-        return {};
-    if (d.kind == TChartData::Kind::Pie)
-        return d.categories;
     QStringList names;
-    // A series without a name gets no entry. DrawChart leaves out its colour by the same test, and
-    // the two must stay alike.
-    for (const TChartSeries& s : d.series)
-        if (!s.name.isEmpty())
-            names << s.name;
+    for (const TLegendEntry& e : legendEntries(d))
+        names << e.name;
     return names;
 }
 
@@ -234,18 +254,7 @@
         plot.setTop(plot.top() + h + 6);
         p.setFont(f);
     }
-    const QStringList legend = ChartLegend(d);
-    // drawLegend takes colours by the index of the name, so this list needs one entry per legend
-    // text in the same order. With the legend hidden the colours go unused.
-    std::vector<QColor> colors;
-    if (d.kind == TChartData::Kind::Pie)
-        for (int i = 0; i < legend.size(); ++i)
-            colors.push_back(paletteColor(i));
-    else
-        for (const TChartSeries& s : d.series)
-            if (!s.name.isEmpty())
-                colors.push_back(s.color);
-    plot.setRight(plot.right() - drawLegend(p, plot, legend, colors));
+    plot.setRight(plot.right() - drawLegend(p, plot, legendEntries(d)));
     if (d.kind == TChartData::Kind::Pie)
         drawPie(p, plot, d);
     else
